When something inside the inbox throws partway, the exception is caught and reported further out, but the inbox is left half changed. A failed drain can lose frames whose charge already counts as drained, a failed credit loses the charge it deducted, a throwing waker silences later events, and a datagram that could not be stored still counts towards the byte limit. Please make the inbox survive such failures: frames, charge and the connection's end stay available, later events notify again, and returning discarded charge never throws. Otherwise the receive budget shrinks and the channel stalls.

The inbox keeps several things that must agree with each other: the queues, the undrained charge, the drained charge, the recorded end and the notified flag. Several functions change one of them and then run something that can throw before they change the next. The exception does not end the process, because the drain call from JavaScript runs under guard, which turns it into an Internal error. The inbox therefore lives on with whatever half of the work was done.

The worst case is drain. It swaps the messages into the local batch, adds the charge to drained and zeroes it, and only then calls batch.datagrams.reserve, which allocates. Later it sets close_reported and after that copies s.closed into the batch, and that copy can allocate as well because the reason holds strings. If either allocation throws, the batch is destroyed during unwinding and the frames go with it.

Take three queued frames with a data charge of 768 and a drain that also takes datagrams. Under the present code, a throwing reserve leaves no messages in the inbox, a charge of 0 and a drained value raised by 768. JavaScript got an error instead of a batch, so it does not know that it owes 768, and that part of the receive budget is never credited. If the copy of the end throws instead, close_reported is already true and no later drain reports the end.

The cure for drain is ordering, not rollback. I decide first whether the end is to be reported, reserve the room for the datagrams and copy the end into the batch, all before the inbox is touched. What follows is a swap, moves into reserved storage, clears and integer arithmetic, none of which throws. In the example, the failing reserve then leaves the three frames and the 768 in place, and the next drain hands them out. Catching the exception and moving everything back would be longer and would need its own argument that the way back cannot fail.

The notified flag should still be cleared at the top of drain, before the allocations. It may look tidier to leave it alone when the drain fails, but a set flag means that a drain is due, and after a failure none is. With the flag cleared, the next event that is queued calls the waker again.

The same reading of the flag shows the fault in wake. The caller has already set notified when wake runs. If waker->wake() returns false, the inbox is shut, which is a clear outcome. If it throws, the exception passes straight through and the flag stays set, so every later event believes that a drain is on its way. I want to catch, clear the flag under the mutex and rethrow, so that the failure is still reported where it is today.

Treating a throw like a false return, and so shutting the inbox, would be the other option. I reject it because it turns one failed call into a closed connection, while the queued event is intact and a later drain can still deliver it. The lock is safe to take there, since wake has to run without it anyway. Another event may have notified in the meantime, and then clearing the flag costs at most one extra wake.

The end of the connection needs one more step, because probably no event is accepted after it that could ask the waker again. listener_dropped returns at once when state_.closed is set, even if that end was never reported. It should return on close_reported instead, keep a reason that is already recorded, and call the waker if no notification is pending. In the ordinary course an unreported end still has its notification pending, so no second wake follows. Only after a failed wake or a failed drain does this last call make a difference.

credit deducts both amounts under the lock and then releases them one after the other. A refusal is added back, but an exception from conn_->release is not. With drained at data 600 and control 4096, a credit of exactly that whose data release throws leaves 0 and 0 today, although nothing was released and the control part was not even tried. Both amounts should be back in drained, so that the same credit can be made again.

For this I prefer a small scoped object over a try block around each release. It holds the amounts taken, forgets a part once the connection accepts it, puts a refused part back at once as today, and returns the rest in its destructor. That covers a throw in the first release, where two parts are open, and in the second, where only control is. If data 600 was accepted and the control release throws, drained ends at 0 and 4096. Deducting after the release is no alternative, because two concurrent credits could then spend the same charge.

This assumes that a release that throws has not taken effect. That still has to be checked in the budget code, but the risk is bounded: the budget refuses a credit larger than what is outstanding. The first refusal is also moved into held instead of copied, which removes another allocation between the two releases.

give_back only reports a refusal, yet an exception from the connection escapes it. Its callers on the disposal path probably return the data part, then the control part, and then close the connection, so a throw in the first would skip the other two. I put the release behind guard, which yields an Internal error that the existing diagnostic prints. The charge of that one call is then lost, but the remaining steps run.

on_datagram has the smallest fault. It adds bytes.size() to datagram_bytes before push_back. If push_back throws for a datagram of 1000 bytes on an empty queue, the count says 1000 with nothing queued, and the eviction loop then works against a limit that is 1000 bytes too tight until something resets the count. Taking the size first, storing the datagram and then adding the size keeps the two in step. The size has to be read before the move, since the vector is empty afterwards.

Tests can pin most of this with the existing seams. A connection side whose release throws once should leave drained at 600 and 4096 after the failed credit, so that the repeated credit succeeds, and a disposal with such a connection should still call close. A waker that throws once should be called again for the next frame, and for a recorded end when the listener is dropped on an attached inbox. Allocation failures in drain and on_datagram are harder to provoke, so there the ordering itself has to carry the argument, and I state it in comments.

@@ -4,10 +4,14 @@
  * sets the notified flag; the waker is called after the lock is released, and drain clears the
  * flag and takes the batch. Charge moves from charge to drained on a drain, and credit returns it
  * through conn_. A connect must call begin_connect first and pass its outcome to settle_connect.
- * Disposal or a failed connect empties the inbox for good.
+ * Disposal or a failed connect empties the inbox for good. Exceptions are caught and reported
+ * further out and the inbox lives on, so a function that throws midway must leave the queues, the
+ * charge and the notified flag in agreement.
  */
 #include "inbox.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "errors.hpp"
@@ -20,6 +24,40 @@
 void add_charge(ChargePair& pair, ReceiveBudgetKind kind, std::uint64_t amount) {
   (kind == ReceiveBudgetKind::Control ? pair.control : pair.data) += amount;
 }
+
+// Charge that was taken off the books and is not released yet. A part is settled by released once
+// the connection has accepted it, or by put_back when it was refused. The destructor puts back
+// whatever remains, so an exception on the way loses no charge. The mutex must not be held when
+// put_back or the destructor runs.
+class Deduction {
+ public:
+  Deduction(std::mutex& mutex, ChargePair& books, ChargePair taken)
+      : mutex_(mutex), books_(books), taken_(taken) {}
+  Deduction(const Deduction&) = delete;
+  Deduction& operator=(const Deduction&) = delete;
+  ~Deduction() {
+    put_back(ReceiveBudgetKind::Data);
+    put_back(ReceiveBudgetKind::Control);
+  }
+
+  void released(ReceiveBudgetKind kind) { part(kind) = 0; }
+
+  void put_back(ReceiveBudgetKind kind) {
+    const std::uint64_t amount = std::exchange(part(kind), 0);
+    if (amount == 0) return;
+    std::lock_guard lock(mutex_);
+    add_charge(books_, kind, amount);
+  }
+
+ private:
+  std::uint64_t& part(ReceiveBudgetKind kind) {
+    return kind == ReceiveBudgetKind::Control ? taken_.control : taken_.data;
+  }
+
+  std::mutex& mutex_;
+  ChargePair& books_;
+  ChargePair taken_;
+};
 
 }  // namespace
 
@@ -88,14 +126,29 @@
 // Must run without the lock: a failed wake calls shut, which takes the same non-recursive mutex. A
 // null waker means that no notification is due.
 void InboxShared::wake(const std::shared_ptr<InboxWaker>& waker) {
-  if (!waker || waker->wake()) return;
+  if (!waker) return;
+  bool queued = false;
+  try {
+    queued = waker->wake();
+  } catch (...) {
+    // The flag was set for a drain that is now not due. Left set, it would keep every later event
+    // silent, so it is cleared and the next event asks the waker again. What is queued stays
+    // queued, with its charge counted.
+    std::lock_guard lock(mutex_);
+    state_.notified = false;
+    throw;
+  }
+  if (queued) return;
   support::diag("[lattis-node] {}; disposing the inbox and closing the connection", "inbox notify failed");
   shut("inbox notify failed", true);
 }
 
 void InboxShared::give_back(ReceiveBudgetKind kind, std::uint64_t amount) {
   if (amount == 0) return;
-  if (auto r = conn_->release(kind, amount); !r) {
+  // Behind a barrier of its own: callers have more to do after this, such as returning the other
+  // kind or closing the connection, and an unexpected failure here must not keep them from it.
+  auto r = guard("give_back", [&] { return conn_->release(kind, amount); });
+  if (!r) {
     support::diag("[lattis-node] returning a discarded charge failed: {}", r.error().display());
   }
 }
@@ -137,8 +190,10 @@
       s.datagrams.pop_front();
       ++s.datagrams_dropped;
     }
-    s.datagram_bytes += bytes.size();
+    // Stored before its size is counted: if push_back throws, the count still matches the queue.
+    const std::uint64_t size = bytes.size();
     s.datagrams.push_back(std::move(bytes));
+    s.datagram_bytes += size;
     waker = notify_locked(s);
   }
   wake(waker);
@@ -167,9 +222,12 @@
     // is declared outside the locked block and is therefore destroyed after the unlock.
     waker = std::move(state_.waker);
     state_.waker = nullptr;
-    if (state_.closed || state_.disposed || !state_.attached) return;
-    state_.closed = LattisCloseReason::other("connection dropped");
-    // If a notification is already pending, its drain will pick up the end as well.
+    if (state_.close_reported || state_.disposed || !state_.attached) return;
+    // An end that is recorded but not yet reported keeps its own reason.
+    if (!state_.closed) state_.closed = LattisCloseReason::other("connection dropped");
+    // If a notification is already pending, its drain will pick up the end as well. If none is,
+    // the end is either new or was left behind by a wake or a drain that threw, and no later event
+    // would announce it.
     if (!state_.notified) {
       state_.notified = true;
       call = true;
@@ -187,6 +245,13 @@
   // later and raises a new notification.
   s.notified = false;
   if (s.disposed) return batch;
+  // What can throw comes first: the room for the datagrams and the copy of the end. An exception
+  // here loses nothing, because the queues and the charge are still untouched, and with the flag
+  // already cleared the next queued event raises a new notification. Everything below only swaps,
+  // moves, clears and counts.
+  const bool report_end = s.closed && !s.close_reported;
+  if (take_datagrams) batch.datagrams.reserve(s.datagrams.size());
+  if (report_end) batch.closed = s.closed;
   batch.messages.swap(s.messages);
   batch.charge = s.charge;
   // The drained charge adds up over several drains. After drains of 100 and 50 data, credits of up
@@ -195,16 +260,14 @@
   s.drained.control += s.charge.control;
   s.charge = {};
   if (take_datagrams) {
-    batch.datagrams.reserve(s.datagrams.size());
     for (auto& d : s.datagrams) batch.datagrams.push_back(std::move(d));
     s.datagrams.clear();
     batch.datagrams_dropped = s.datagrams_dropped;
     s.datagrams_dropped = 0;
     s.datagram_bytes = 0;
   }
-  if (s.closed && !s.close_reported) {
+  if (report_end) {
     s.close_reported = true;
-    batch.closed = s.closed;
     // Datagrams still queued here were not asked for and will not be delivered after the end, so
     // they count as dropped. With 3 queued and 2 evicted earlier, the batch reports 5. If the
     // datagrams were taken above, this adds 0.
@@ -226,23 +289,24 @@
           fmt::format("receive credit data={} control={} exceeds the drained charge data={} control={}", data, control,
                       d.data, d.control)));
     }
-    // Deducted before the release, so two concurrent credits cannot spend the same charge. The
-    // release runs without the lock, and a refused amount is added back to drained, where it can
-    // be credited again.
+    // Deducted before the release, so two concurrent credits cannot spend the same charge.
     d.data -= data;
     d.control -= control;
   }
+  // The releases run without the lock. A part that is refused, or that an exception keeps from
+  // being released, goes back to drained, where it can be credited again.
+  Deduction taken(mutex_, state_.drained, {data, control});
   std::optional<LattisError> held;
   auto give = [&](ReceiveBudgetKind kind, std::uint64_t amount) {
     if (amount == 0) return;
     auto r = conn_->release(kind, amount);
-    if (r) return;
-    {
-      std::lock_guard lock(mutex_);
-      add_charge(state_.drained, kind, amount);
+    if (r) {
+      taken.released(kind);
+      return;
     }
+    taken.put_back(kind);
     // A refusal of the data part does not stop the control part; the caller gets the first error.
-    if (!held) held = r.error();
+    if (!held) held = std::move(r.error());
   };
   give(ReceiveBudgetKind::Data, data);
   give(ReceiveBudgetKind::Control, control);
